The startup screenshot test looks at the window only at the size it opens with. Nothing in it shows whether the sign-in page still fills the window and draws once the window is at the minimum size that startup sets, so a page that breaks there passes unnoticed. Please have the test also look at the page at that minimum size. When VEYRA_SCREENSHOT_DIR is set, it should keep a second picture, `startup-minimum.png`, next to `startup.png`, so that a person can check the narrow layout by eye. The existing checks and `startup.png` should stay as they are.

The test checks that the window is 960 by 680 and carries the right title, grabs it, and expects more than 8 distinct colours in the result. If VEYRA_SCREENSHOT_DIR is set, it then saves that one image as `startup.png` and ends. Everything it says about the interface therefore holds for a single size. Startup also gives the window a minimum size, which is the smallest a user can normally drag it to, and a fixed-width form or a root that stops following the window is most likely to go wrong there.

The cheapest place to cover this is the same test, after the first picture. By then startup has finished, the router has chosen the sign-in page and the fade has been waited for, so the only new step is a resize. A second test would have to repeat the whole startup sequence with another top-level window. It would gain independence, but it would cost more time and bring a second application root into the process, for a question that is really about the same page.

I take the small size from `window.minimumSize()` instead of writing the numbers into the test. The question is whether the page works at whatever minimum startup applies, and a copied number would go stale if that minimum changed. Reading it from the window has one trap: if startup ever stopped setting it, a plain QWidget would report 0 by 0. I therefore assert first that the size is not empty and that it is smaller than the opening size in both width and height. Without the second assertion the resize could do nothing, and the test would examine the same picture twice.

After the resize I wait until both the window and `root` have the minimum size. Checking only the window would prove little, because a root left at 960 by 680 would simply be clipped and would still yield plenty of colours. `NimboApp` is documented as filling the window, so equal sizes are a fair expectation. I poll with `QTest::qWaitFor` because some window systems confirm a resize later, and a layout may also need a turn of the event loop. I also check that the router still shows the sign-in page, so that the second picture is known to be of the same page.

For the drawing itself I reuse `distinctColours` with the same limit of 8. The reason given beside the first check applies equally here: anti-aliased text produces many shades, while an empty page produces one or two. A smaller picture holds fewer pixels, but the text of the sign-in page should still be in it, so I see no need for a weaker limit. This check cannot detect overlapping fields or cut-off labels, which is why the saved picture matters as well.

Saving now happens twice, so the block that reads the variable, creates the directory and writes the file becomes a small helper, `keepPicture`, which takes the image and a base name. The path is still the directory, a slash and the name with `.png`, so the first file lands exactly where it does today. The helper keeps the expectation that the save succeeds and adds the path to the failure message, because with two files it helps to know which one could not be written.

Suppose the minimum is 480 by 560 and the variable is `/tmp/shots`. Today the test grabs the window at 960 by 680, writes `/tmp/shots/startup.png` and finishes. With the change it writes that same file, shrinks the window to 480 by 560, waits for `root` to follow, and writes `/tmp/shots/startup-minimum.png` too. With the variable unset, neither version writes a file, but the new one still runs all the checks at the small size.

The first picture is grabbed and saved before the window is touched, so the documentation image cannot be affected by the resize and survives even if the later part fails. The comment above the test speaks of one picture and has to mention both sizes and both files. The test's name still describes its first half correctly, and I leave it alone in case something selects the test by name.

@@ -38,8 +38,20 @@
     return static_cast<int>(colours.size());
 }
 
-// The real window manager on a real window: what a user sees once startup has finished. Set
-// VEYRA_SCREENSHOT_DIR to keep the picture (docs/screenshots/startup.png comes from here).
+// Saves the picture as "<name>.png" in VEYRA_SCREENSHOT_DIR; does nothing while that is not set.
+void keepPicture(const QImage& picture, const QString& name) {
+    const QString directory = qEnvironmentVariable("VEYRA_SCREENSHOT_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(directory);
+    const QString file = directory + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// The real window manager on a real window: what a user sees once startup has finished, at the
+// size the window opens with and then at its minimum size. Set VEYRA_SCREENSHOT_DIR to keep the
+// pictures, startup.png and startup-minimum.png (docs/screenshots/startup.png comes from here).
 TEST(StartupScreenshot, TheWindowOpensAtItsSizeWithTheRootDrawn) {
     QWidget window;
     MemoryPlatform memory = makeMemoryPlatform();
@@ -54,16 +66,25 @@
     QTest::qWait(300);  // the fade from the splash
     EXPECT_EQ(window.size(), QSize(960, 680));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Veyra"));
+    const QSize smallest = window.minimumSize();
+    ASSERT_FALSE(smallest.isEmpty());
+    ASSERT_LT(smallest.width(), window.width());
+    ASSERT_LT(smallest.height(), window.height());
 
     const QImage shot = window.grab().toImage();
     // Anti-aliased text gives many shades; an empty page gives one or two.
     EXPECT_GT(distinctColours(shot), 8);
 
-    const QString directory = qEnvironmentVariable("VEYRA_SCREENSHOT_DIR");
-    if (!directory.isEmpty()) {
-        QDir().mkpath(directory);
-        EXPECT_TRUE(shot.save(directory + QStringLiteral("/startup.png")));
-    }
+    keepPicture(shot, QStringLiteral("startup"));
+
+    // The same page in the smallest window: the root follows the window and is still drawn.
+    window.resize(smallest);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.size() == smallest && root->size() == smallest; }));
+    EXPECT_TRUE(root->router()->currentChoice() == RouteChoice::login);
+    const QImage smallShot = window.grab().toImage();
+    EXPECT_GT(distinctColours(smallShot), 8);
+    keepPicture(smallShot, QStringLiteral("startup-minimum"));
 }
 
 }  // namespace
